SnapshotEntity spells out its plain text members separately for writing and for reading. toJson() and fromJson() each repeat the keys id, documentId, name and content, and fromJson() threads them through a chain of dependent pointers before building the result by position. A key or an order changed on one side can silently disagree with the other. Please have both directions follow one statement of which key belongs to which text member, and make reading easier to follow. The JSON, its key order, the first problem reported and the fallback of isAuto to false must stay as they are.

toJson() assigns id, documentId, name and content to keys of the same names, one statement each. fromJson() then names the same four keys again in its lookups and a third time, as dereferenced pointers, in the braces of the returned SnapshotEntity. Nothing ties these lists together. If somebody renames a key in toJson() and forgets fromJson(), the code still compiles, and a snapshot that has just been written can no longer be read.

The reading side is also harder to follow than its job requires. Each pointer after the first is computed by a conditional on the previous pointer, so that problem keeps the first failure, and a null createdAt stands for a failure at any of the five steps. The returned braces rely on position: *id, *documentId, *name and *content are all std::string, so exchanging two of them would put a text in the wrong member without a compiler error.

I want one small table that pairs each JSON key with a pointer to the std::string member it belongs to. toJson() can walk it to write, and fromJson() can walk it to read. Because the same entry decides both the key and the member, the two directions cannot drift apart for these four texts. The table order is id, documentId, name, content, which is both the present writing order and the present lookup order. That matters because Json is an ordered type, so insertion order is part of the output.

Named constants for the keys would be the smaller alternative. They would prevent a misspelling, but both functions would still list every member, and the pointer chain and the positional braces would remain. createdAt stays out of the table because it is not a plain copy: it is written from wallTime and read through legacyTime. isAuto stays out because it is a boolean with a fallback. Forcing either into the table would need conversion callbacks, which cost more than the two separate statements.

With a table, fromJson() fills a default-constructed snapshot and returns at the first text that legacyRequiredText cannot deliver. Take an object with id "a" and documentId "d9", but without name. Today name becomes null, content and createdAt become null without a lookup, and the function fails with the problem set for name. In the new form the loop stores "a" and "d9", gets null for name and returns that same problem at once. The createdAt lookup still follows the four texts, and the time is parsed only after that, so the precedence of the failures is unchanged.

The flag needs no hand-written test either. The present expression checks that the jsonFind result is not null and is a boolean before reading it, and that is what jsonBool is declared to do, with false as its default fallback. For "isAuto": 1 the present expression gives false because is_boolean() fails, and jsonBool gives false because the value is of another type. A missing or null flag also gives false, and true still gives true.

One cost changes slightly. The texts are now copied into the snapshot as they are found, so an object whose createdAt is missing or malformed has its content copied before the failure is returned. Today that copy happens only on success. Bad records are probably rare, and the partly filled snapshot is a local that never leaves the function, so I accept this. The wallTime handling in toJson() is a separate matter: toLocalIso8601() looks like a replacement, but this is a stored format, and I would want to compare both for unusual years first.

The existing repository tests already cover the time text, a round trip through toJson() and fromJson(), a snapshot without its flag and broken members. A useful addition would pin the key sequence as id, documentId, name, content, createdAt, isAuto. Another would remove both name and content and check that the message equals the one for removing name alone. A round trip with four different texts is also worth keeping, because it exposes a key paired with the wrong member on one side.

@@ -11,6 +11,25 @@
 #include "platform/prefs/legacy_preference_values.h"
 
 namespace tellwick::binder {
+
+namespace {
+
+// Pairs a JSON key with the member that holds its text.
+struct TextMember {
+  const char* key;
+  std::string SnapshotEntity::*value;
+};
+
+// The members stored as they are, in the order in which they are written and checked. The time and
+// the flag are not here, since each is read in its own way.
+constexpr TextMember kTextMembers[] = {
+    {"id", &SnapshotEntity::id},
+    {"documentId", &SnapshotEntity::documentId},
+    {"name", &SnapshotEntity::name},
+    {"content", &SnapshotEntity::content},
+};
+
+}  // namespace
 
 DateTime snapshotClockNow() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -38,10 +57,7 @@
   // form. The size check guards the index.
   if (wallTime.size() > 10) wallTime[10] = 'T';
   Json json = Json::object();
-  json["id"] = id;
-  json["documentId"] = documentId;
-  json["name"] = name;
-  json["content"] = content;
+  for (const auto& [key, value] : kTextMembers) json[key] = this->*value;
   json["createdAt"] = wallTime;
   json["isAuto"] = isAuto;
   return json;
@@ -50,21 +66,21 @@
 Result<SnapshotEntity, std::string> SnapshotEntity::fromJson(const Json& json) {
   if (!json.is_object()) return fail(std::string("a snapshot is not an object"));
   std::string problem;
-  // Each lookup runs only if the one before succeeded, so `problem` keeps the first failure and a
-  // null `createdAt` stands for a failure at any step.
-  const std::string* id = legacyRequiredText(json, "id", problem);
-  const std::string* documentId = id ? legacyRequiredText(json, "documentId", problem) : nullptr;
-  const std::string* name = documentId ? legacyRequiredText(json, "name", problem) : nullptr;
-  const std::string* content = name ? legacyRequiredText(json, "content", problem) : nullptr;
-  const std::string* createdAt = content ? legacyRequiredText(json, "createdAt", problem) : nullptr;
+  SnapshotEntity snapshot;
+  // The first text that cannot be read ends the work, so `problem` is always about that one.
+  for (const auto& [key, value] : kTextMembers) {
+    const std::string* text = legacyRequiredText(json, key, problem);
+    if (text == nullptr) return fail(problem);
+    snapshot.*value = *text;
+  }
+  const std::string* createdAt = legacyRequiredText(json, "createdAt", problem);
   if (createdAt == nullptr) return fail(problem);
   auto time = legacyTime(*createdAt, "createdAt");
   if (!time) return fail(time.error().message);
-  const Json* isAuto = jsonFind(json, "isAuto");
-  // The pointers refer into `json`, so the texts are copied into the result. A flag that is not a
-  // boolean, such as 1, reads as false.
-  return SnapshotEntity{*id, *documentId, *name, *content, time->toLocal(),
-                        isAuto != nullptr && isAuto->is_boolean() && isAuto->get<bool>()};
+  snapshot.createdAt = time->toLocal();
+  // A flag that is missing or not a boolean, such as 1, reads as false.
+  snapshot.isAuto = jsonBool(json, "isAuto");
+  return snapshot;
 }
 
 }  // namespace tellwick::binder
